A case can be opened from the menu, the toolbar, the start page or the command line, but dragging a case file from a file manager onto the main window does nothing. Let the user drop one `.skf` file on the window to open it. An untitled case must first get the usual question about saving, and an open case must be saved and closed before the new one opens. The dragged file itself must never be moved or deleted. Drags the window cannot use, such as several files, folders or other file types, should be visibly refused.

The main window does not handle drag and drop today. Its `event` override deals with `QEvent::StatusTip` and passes everything else to `QMainWindow::event`, and `FormCreate` does not turn on `acceptDrops` where it sets up the application-wide event filter. Qt leaves `acceptDrops` off for a plain widget, so a file dragged over the window finds no target there and the drop is lost. The program already has `OpenDatabase`, which takes a path, so what is missing is the step from a drop to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those need declarations in the class header. The existing `event` override already receives every event delivered to the window, so I handle `DragEnter`, `DragMove` and `Drop` there, next to the status tip. All three event classes derive from `QDropEvent`, so one cast and one decision serve them, and the cursor feedback during the drag cannot disagree with what the drop does, as long as the window's state stays the same.

What counts as usable belongs in a small helper in the anonymous namespace. It wants exactly one URL, which must be a local file, must be an existing regular file and must have the suffix `skf` in any letter case. I restrict the suffix because opening another file means closing the current case first. A picture dropped by mistake should not cost the user their open case only to end in an error message. The file dialogs' interface documents `skf` as the case file suffix, so the rule matches what the program already treats as a case file.

Take `/home/user/Fall.skf` dropped on the window while no case is open. Under the present lines the window refuses the drag and nothing happens. Under the new ones the helper returns that absolute path, the drag is accepted, and `OpenDatabase` is called with `/home/user/Fall.skf` shortly after the drop. With `Bild.png`, or with `A.skf` and `B.skf` together, the helper returns an empty string. The event is then ignored, so the cursor shows a refusal and the case on screen is untouched.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that sees a move accepted may delete its file afterwards. Calling `acceptProposedAction` would therefore put the user's case at risk. I set the action to `Qt::CopyAction` explicitly before accepting, so the source is told that the file was only read.

The opening itself should not run inside the drop event. Saving an untitled case can ask a question, and opening an older file probably shows boxes of its own, while the program the drag came from is still waiting for the drop to finish. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. The queued part calls `activateWindow`, because the file manager still has the keyboard at that point and a question should appear in front of the user.

The order of the queued work matters for the user's data. `ConfirmSaveNew` comes first, and if it returns false the current case stays as it is. Then `SaveDatabase`, `CloseDatabase` and `OpenDatabase` follow. If saving raises an error, `TApplication::Guarded` shows it, and neither the close nor the open is reached, so unsaved work is not thrown away for the sake of the dropped file.

The window also has states in which it must refuse. `Opening` is above zero while another open is in progress, `Closed` means the window has finished closing, and an active modal dialog probably works on the current case. Any of these makes the drag unusable. Because the work is queued, `Opening` and `Closed` can change between the drop and the call, so the queued part tests those two again. Dropping the file that is already open does nothing, since comparing the two `QFileInfo` objects shows that they are the same file and a reopen would gain nothing.

Edit fields inside the window may accept drops themselves, and Qt offers a drag to the innermost widget that does. Such a field can still take the drop as text. I leave that alone, because changing it would interfere with ordinary text dragging. Over parts that accept no drops, Qt goes up to the window.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one case file URL. It should check that both are accepted with the copy action and that, after the event loop has run, `CaseFileName` names the file. Further cases should cover two URLs, a folder and another suffix, each ignored with the current case still open. One more should propose `Qt::MoveAction` and check that the answer is still a copy.

@@ -38,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -72,6 +74,19 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     return font;
+}
+
+// The case file that a drag carries: the full path of its only file when that is a local file with
+// the suffix of a case; empty for anything else.
+QString DraggedCaseFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("skf"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -443,6 +458,8 @@
         connect(MivraFilter, &TWindowMessageFilter::Received, this, [this] { CalculatorMessage(); });
     }
     PageControl->setCurrentIndex(0);
+    // A case file dropped on the window is opened; see event().
+    setAcceptDrops(true);
     // F1 anywhere in the program, also in an open menu or a dialog, asks for help.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -613,6 +630,39 @@
         SetStatusText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = DraggedCaseFile(drag->mimeData());
+        // No other case may come in while one opens, after the window has closed, or under a dialog.
+        if (name.isEmpty() || Opening > 0 || Closed || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: the source of a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the drop has been answered: the program that the file was dragged from
+            // must not wait for the questions that saving and opening may ask.
+            auto open = [this, name] {
+                if (Opening > 0 || Closed)
+                    return;
+                activateWindow();
+                // The case that is already open stays as it is.
+                if (DatabaseOpen && QFileInfo(name) == QFileInfo(DatabaseName))
+                    return;
+                if (!ConfirmSaveNew())
+                    return;
+                SaveDatabase();
+                CloseDatabase();
+                OpenDatabase(name);
+            };
+            QMetaObject::invokeMethod(
+                this, [open] { TApplication::Guarded(open); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
